The RPO_FileSysObj tests leave several wrong behaviours unnoticed. The checked constructor is shown accepting just a file element, the extended pathname is compared for one version, and the refused mode change asks for the mode the element already has. Please cover a version and a directory element in the checked constructor, and selection by dbid and by oid. Also cover the pathnames of a second version, the status of a failed plain pathname call, conversion decided by the body's class, and the pathname selector. The mode checks should show whether the stored mode changed.

I start with the mode checks, because there an existing assertion proves less than it seems to. The status is set to 42, the mode is changed to 0644, and the test expects 42 to survive. Nothing then looks at the stored mode. A set_file_mode that returned early on a status that is not ok would leave 42 in place too, so this check alone cannot tell a successful change from a skipped one.

The refused change that follows has a second problem. It asks for 0644 again, which is the mode the previous call has just stored. If vob_obj_protect reported its failure but the mode were changed anyway, the element would still hold 0644. Reading the mode back at that point would therefore prove nothing, so the requested value has to differ from the stored one before a new assertion makes sense.

With concrete values, the present sequence is 0644 accepted and 0644 refused, and the stored permission bits are 0644 whether or not the refusal is respected. In the new sequence the second request is 0755. A respected refusal leaves 0644, while an ignored one leaves 0755, and the comparison with 0644u catches it. The first new comparison, directly after the check for 42, shows that the earlier request really took effect. I keep the mask 0777, since other bits in the stored mode are of no interest here.

The checked constructor has a gap on its accepting side. At the end of that test one object is bound with the check switched on, and it is element_. An implementation that accepted file elements and refused the rest of the family would pass these lines. The body's header describes file-system objects as elements, versions, symbolic links and more, so I add a version and a directory element. The directory needs a builder, sim_test::add_element, and I include its header directly instead of relying on another header to bring it in.

These objects go through one loop with a fresh GCL_Status each, so a failure for one cannot leak into the next. SCOPED_TRACE names the dbid. I also require that the count of vob_obj_get_mtype calls grows for each object. The lines just above assert that the unchecked form performs no such read, and the new assertion is the counterpart: an ok status has to come from a check that took place. I ask for growth and not for exactly one read, because the number of reads is not part of the contract.

For selectors, the existing lines settle what a plain path means: it gives version(2), the version selected by the view. They do not say what an id gives. That difference matters to callers, since an id should name the object itself whatever the view selects. A constructor that resolved an element's dbid to the selected version would go unnoticed in these lines. The new test selects element_ by its dbid and by its oid and expects element_ back both times. If the element were replaced by its selected version, the result would be version(2) and the comparison would fail.

The same new test refuses a label type that is selected by oid. The neighbouring test's name already promises 1072 and a null body for the selector of a type, and I expect the same outcome for the oid form, because both forms lead to the same object. Here I check the status, the null body and the printed row. The row count is taken once after the accepted selections, where it must be 0, and once after the refusal, where it must be 1, so an accepted object that printed the row would be noticed as well.

The pathname checks use a single version, whose extended form ends in "%%/main/1". A result that always carried the number 1 would satisfy them. I bind version(2) as well and expect in_view("/vobs/a/f.c%%/main/2") from the extended call. The plain pathname of both versions must be equal, which states directly that only the extension tells them apart. For version 2, an implementation stuck on the first version would give "/vobs/a/f.c%%/main/1" below the view directory and fail.

The plain pathname call also needs a failing case. The lines after the flag checks plan a failure of vob_obj_to_pname_flags, but it is the extended text that is prepared for it. I plan one for pathname with the code kTestFaultA and read it back from a status of its own. The separate code matters because the next planned failure uses the default code, and two failures with the same value would be hard to tell apart. Planning the later failure replaces the earlier rule for the same function, so the two do not interfere.

I deliberately do not assert what a failed pathname call leaves in its RPO_VobPathname argument. The header only says that the method gives the object's pathname as seen in the view, and no contract for the output on failure follows from that. Fixing a guess in a test would turn an accident of the implementation into a promise. The status is what a caller must be able to rely on, so that is what I check.

The conversion check compares the bodies of element and same, which shows that the body is shared. In those lines the body's class and the object's meta-type agree, so they do not reveal which of the two decides. I separate them in both directions. A general RPO_VobObject bound to element_ has a file-system object behind a body of the general class, and it must convert to a handle without a body. An RPO_FileSysObj bound to a label type with the check off has the right body class and the wrong kind of object, and it must keep its body.

A conversion that asked for the meta-type would get both of these cases wrong, taking the general body and dropping the unchecked one. I also check that the general handle is not null before converting it, because otherwise the null result would not be informative. Comparing kept.dbid() with the label's dbid likewise rules out that two absent bodies merely compare equal. I build the converted handles with braces around an RPO_VobObject, exactly as the existing line for same does, so that they stay variables.

The last gap is in the selector method. The present test plans a path failure and checks the fall-back: ok status, kind VOB_OBJSEL_KIND_DBID and one attempt at the path. If selector always returned the dbid after trying the path, all of that would still hold. The new test plans no failure and expects VOB_OBJSEL_KIND_PNAME with a specifier that starts with the element's path in the view. I compare only the beginning, since an element's pathname may carry an extension whose form I do not want to fix here.

I make this a test of its own with a new handle, and do not call selector a second time in the fall-back test. A body keeps a cached selector according to its header, and whether this method consults it still has to be checked. A fresh fixture and handle avoid the question and leave the exact count of one path call untouched. The other new cases follow the same principle: separate tests or separate statuses wherever an earlier result could hide a later one, and no change to the library itself.

@@ -6,6 +6,7 @@
 #include "rpo_file_sys_obj.h"
 #include "rpo_named_obj.h"
 #include "rpo_status_codes.h"
+#include "sim_test_elements.h"
 #include "sim_test_objects.h"
 
 namespace {
@@ -36,9 +37,18 @@
   EXPECT_EQ(st.value(), 7) << "no check, status untouched";
   EXPECT_EQ(sim_test::calls("vob_obj_get_mtype"), reads);
 
-  st.set_ok();
-  RPO_FileSysObj element(st, vob_, element_, true);
-  EXPECT_TRUE(st.is_ok());
+  // The check takes the family, not just file elements: a version and a directory element pass as
+  // well, and each is taken only after its meta-type has been read.
+  uint32_t directory = sim_test::add_element(ids_.replica, "/vobs/a/checked_dir", true, 1);
+  for (uint32_t dbid : {element_, version(1), directory}) {
+    SCOPED_TRACE(dbid);
+    GCL_Status own;
+    long before = sim_test::calls("vob_obj_get_mtype");
+    RPO_FileSysObj taken(own, vob_, dbid, true);
+    EXPECT_TRUE(own.is_ok()) << own.error_message().c_str();
+    EXPECT_EQ(taken.dbid(), dbid);
+    EXPECT_GT(sim_test::calls("vob_obj_get_mtype"), before);
+  }
 }
 
 TEST_F(FileSysObj, SelectorOfATypeGives1072AndANullBody) {
@@ -56,6 +66,29 @@
   // RPO_Element gives the element for this same path; here the version selected by the view is
   // taken.
   EXPECT_EQ(by_path.dbid(), version(2)) << "a plain path names the selected version";
+}
+
+// A path goes through the view's selection; an id names the object itself, in either form.
+TEST_F(FileSysObj, BothIdFormsNameTheObjectItself) {
+  uint32_t label = sim_test::add_named_object(ids_.replica, VOB_MTYPE_LABEL_TYPE, "REL1");
+  GCL_Status st;
+  const std::string element_oid = RPO_VobObject(st, vob_, element_).oid().str().c_str();
+  const std::string label_oid = RPO_VobObject(st, vob_, label).oid().str().c_str();
+  for (const std::string& text :
+       {dbid_selector(element_), "oid:" + element_oid + "@vob:/vobs/a"}) {
+    SCOPED_TRACE(text);
+    GCL_Status own;
+    RPO_FileSysObj by_id(own, selector(text));
+    EXPECT_TRUE(own.is_ok()) << own.error_message().c_str();
+    EXPECT_EQ(by_id.dbid(), element_) << "the element, not its selected version";
+  }
+  EXPECT_EQ(printed(_rpo_rpo_msg_table, RPO_MSG_NOT_AN_FSOBJ_MTYPE), 0);
+
+  // The oid of a type is refused just as its dbid is.
+  RPO_FileSysObj refused(st, selector("oid:" + label_oid + "@vob:/vobs/a"));
+  EXPECT_EQ(st.value(), RPO_E_WRONG_KIND);
+  EXPECT_EQ(printed(_rpo_rpo_msg_table, RPO_MSG_NOT_AN_FSOBJ_MTYPE), 1);
+  EXPECT_TRUE(refused.body()->is_null());
 }
 
 TEST_F(FileSysObj, PathnameStripsTheExtensionExtendedKeepsIt) {
@@ -74,6 +107,23 @@
   EXPECT_EQ(sim_test::last_args("vob_obj_to_pname_flags").at(3),
             std::to_string(VOB_PNAME_VIEW | VOB_PNAME_VER_EXT));
 
+  // Another version of the same element: only the extension tells the two apart.
+  RPO_FileSysObj later(st, vob_, version(2), true);
+  RPO_VobPathname later_path;
+  later.pathname(st, view_tag(), later_path);
+  ASSERT_TRUE(st.is_ok()) << st.error_message().c_str();
+  EXPECT_EQ(str(later_path.path()), str(path.path()));
+  later.extended_pathname(st, view_tag(), extended);
+  EXPECT_TRUE(st.is_ok()) << st.error_message().c_str();
+  EXPECT_EQ(str(extended), in_view("/vobs/a/f.c%%/main/2"));
+
+  // The plain form passes the library's code on. The code differs from the default one, which the
+  // failure planned next for the extended form uses.
+  sim_test::fail("vob_obj_to_pname_flags", 1, sim_test::kTestFaultA);
+  GCL_Status plain;
+  ver.pathname(plain, view_tag(), path);
+  EXPECT_EQ(plain.value(), sim_test::kTestFaultA);
+
   sim_test::fail("vob_obj_to_pname_flags");
   // The old text makes the clearing visible, since an empty string before the call would prove
   // nothing.
@@ -101,8 +151,11 @@
   st.set(42);
   element.set_file_mode(st, 0644, S("again"));
   EXPECT_EQ(st.value(), 42) << "success leaves the earlier failure";
+  EXPECT_EQ(sim_test::object_mode(ids_.replica, element_) & 0777, 0644u) << "yet it was made";
   sim_test::fail("vob_obj_protect");
-  element.set_file_mode(st, 0644, S("refused"));
+  // The refused mode differs from the stored one, so a change made in spite of the failure shows.
+  element.set_file_mode(st, 0755, S("refused"));
+  EXPECT_EQ(sim_test::object_mode(ids_.replica, element_) & 0777, 0644u) << "mode kept";
   EXPECT_EQ(st.value(), sim_test::kPlannedFailure);
   sim_test::fail("vob_obj_get_fstat_db");
   mode = 1;
@@ -123,6 +176,22 @@
   RPO_FileSysObj same{RPO_VobObject(element)};
   // The converted handle shares the very same body; nothing is copied.
   EXPECT_EQ(same._xxx_body(), element._xxx_body());
+}
+
+// The class of the body decides, not the meta-type of the object it is bound to.
+TEST_F(FileSysObj, ConversionLooksAtTheBodyNotAtTheMetaType) {
+  uint32_t label = sim_test::add_named_object(ids_.replica, VOB_MTYPE_LABEL_TYPE, "REL1");
+  GCL_Status st;
+  // An element, but behind a body of the general class: not taken.
+  RPO_VobObject general(st, vob_, element_);
+  ASSERT_FALSE(general.body()->is_null());
+  RPO_FileSysObj none{RPO_VobObject(general)};
+  EXPECT_EQ(none._xxx_body(), nullptr);
+  // A label type, but bound unchecked to a file-system body: taken as it is.
+  RPO_FileSysObj unchecked(st, vob_, label, false);
+  RPO_FileSysObj kept{RPO_VobObject(unchecked)};
+  EXPECT_EQ(kept._xxx_body(), unchecked._xxx_body());
+  EXPECT_EQ(kept.dbid(), label);
 }
 
 }  // namespace
@@ -173,4 +242,17 @@
   EXPECT_EQ(sim_test::calls("vob_obj_to_pname_flags"), 1);
 }
 
+// The dbid is the fall-back only: a path that can be read is what the selector holds.
+TEST_F(FileSysObj, ASelectorHoldsThePathWhenThereIsOne) {
+  GCL_Status st;
+  RPO_FileSysObj element(st, vob_, element_, true);
+  RPO_ObjSelector out;
+  element.selector(st, view_tag(), out);
+  EXPECT_TRUE(st.is_ok()) << st.error_message().c_str();
+  EXPECT_EQ(out.kind().kind(), VOB_OBJSEL_KIND_PNAME);
+  // Only the beginning is compared, so a version extension after the path would not matter.
+  const std::string specifier = str(out.object_specifier());
+  EXPECT_EQ(specifier.rfind(in_view("/vobs/a/f.c"), 0), 0u) << specifier;
+}
+
 }  // namespace
